The rename table test writes out the same "expected content, or gone" check separately for the old and the new name, and the old-name copy skips rows that rename a file onto itself and expect it gone. Both names should follow one rule, with failures still showing which path was wrong.

After the renameFile call, the table loop inspects oldName and newName with two nearly identical blocks. Each compares readFile with the expected text if there is one, and otherwise expects nameExists to be false. They differ in one place: the block for oldName has `else if (!c.sameName)` where the block for newName has a plain `else`. With oldAfter null and sameName true, the old name is therefore not checked at all. A reader has to compare the blocks to notice this, and then work out whether the exception is intended.

I don't think the exception is needed. If both names mean the same file, that file is either there for both or gone for both, so a null oldAfter deserves the same check as a null newAfter. The rows that set sameName probably all expect content, in which case the condition never takes effect; that is worth confirming against the table. Keeping the exception as an extra parameter would only preserve the asymmetry, so I prefer one local function, expectContent, that takes a name and the expected content, with null meaning gone. It belongs beside nameExists, whose isSymLink half makes a leftover broken link count as still present.

For a row with oldAfter null and newAfter "old", the present lines expect nameExists(oldName) to be false and readFile(newName) to equal "old". The two expectContent calls make exactly those checks. With oldAfter null and sameName true, the present lines check nothing for oldName, whereas the new call expects the name to be gone.

Moving the expectations into a function has a cost: the failure text now shows the parameter `name` instead of oldName or newName, and the reported line is the same for both. I therefore stream the path into both expectations, so the message still identifies the file, while SCOPED_TRACE keeps naming the row. The expectations are non-fatal, so a wrong old name still doesn't prevent the check of the new one. No separate test is needed, because the table itself exercises the function.

@@ -44,6 +44,17 @@
 bool nameExists(const QString &name)
 {
     return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// Null content means that the entry must be gone. The path is part of the message, because the
+// reported line is the same for every caller.
+void expectContent(const QString &name, const char *content)
+{
+    if (content) {
+        EXPECT_EQ(readFile(name), content) << name.toStdString();
+    } else {
+        EXPECT_FALSE(nameExists(name)) << name.toStdString();
+    }
 }
 
 // Adds nothing to the base fixture; it gives the tests below their suite name.
@@ -332,16 +343,8 @@
         if (c.makeNew)
             writeFile(newName, "new");
         EXPECT_EQ(renameFile(oldName, newName, c.replace), c.ok);
-        if (c.oldAfter) {
-            EXPECT_EQ(readFile(oldName), c.oldAfter);
-        } else if (!c.sameName) {
-            EXPECT_FALSE(nameExists(oldName));
-        }
-        if (c.newAfter) {
-            EXPECT_EQ(readFile(newName), c.newAfter);
-        } else {
-            EXPECT_FALSE(nameExists(newName));
-        }
+        expectContent(oldName, c.oldAfter);
+        expectContent(newName, c.newAfter);
     }
 }
 
